A page range typed with blanks around its commas or dashes, such as "1, 3 - 5", is refused when printing or exporting, although its meaning is plain. Accept such blanks, and blanks at either end, but keep refusing "1 2", which must not turn into page 12.

In the kRange branch, MakeOutputPageList passes rangeText to ParsePageRange exactly as it was typed. The contract of a page number in this program is strict: one or two digits, with no leading zero, sign or blank. An item such as " 3" therefore fails, and an invalid item leaves the whole list empty. MakeOutputPageList then returns at the list->empty() check with *ok still 0. Many people put a blank after a comma, so a clear selection is treated as a mistake.

I clean the text in MakeOutputPageList, just before it is parsed. Relaxing the page-number test itself would break its documented contract, and the tests call that function and ParsePageRange directly. The dialogs hand their typed text to MakeOutputPageList, so one place serves both print and export. Simply deleting each blank would be shorter, but it would turn "1 2" into "12" and could silently print the wrong page. The helper therefore keeps one blank wherever blanks stand between two characters that are neither a comma nor a dash, and the parser goes on refusing that text.

With an eight-page job, "1, 3 - 5" reaches the parser unchanged today, and the result is an empty list and *ok 0. With the helper, the parser receives "1,3-5", so the list is 1, 3, 4, 5 and *ok is 1. The text "1 2" still arrives as "1 2" and is still refused. Text made up only of blanks becomes empty and stays invalid, and "1, ,2" becomes "1,,2", whose empty item is still an error. "1, " becomes "1,", which is valid because one trailing comma is allowed.

QChar::isSpace also covers tabs and no-break spaces, which is useful for pasted text. The temporary QString lives until the ParsePageRange call returns, and the list holds only numbers, so no view outlives it. A test should go through MakeOutputPageList and pin down "1, 3 - 5", " 2 ", "1 2" and a text of blanks, checking both the list and *ok.

@@ -22,6 +22,26 @@
         return false;
     *out = text.toInt();
     return *out >= 1 && *out <= pageCount;
+}
+
+// The typed range without the blanks beside a comma or dash or at either end: "1, 3 - 5" gives
+// "1,3-5". Blanks inside a number stay as one, so that "1 2" is refused and not read as page 12.
+QString WithoutSpareBlanks(QStringView text)
+{
+    const auto isSeparator = [](QChar c) { return c == u',' || c == u'-'; };
+    QString result;
+    bool blankBefore = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !result.isEmpty() && !isSeparator(result.back()) && !isSeparator(c))
+            result.append(QChar(u' '));
+        result.append(c);
+        blankBefore = false;
+    }
+    return result;
 }
 
 void AddAllPages(const CFLJobController& controller, bool markedOnly, OutputPageList* list)
@@ -54,7 +74,7 @@
         if (index >= 0 && index < controller.GetPageCount())
             list->push_back(static_cast<std::uint16_t>(index + 1));
     } else if (flags & PageRangeFlags::kRange) {
-        ParsePageRange(rangeText, controller.GetPageCount(), list);
+        ParsePageRange(WithoutSpareBlanks(rangeText), controller.GetPageCount(), list);
     }
     if (list->empty())
         return;
